When a frame is cut off, the decoder says only "frame cut off (no closing DLE ETX and CRC)", even if the closing DLE ETX did arrive and just the CRC is incomplete. Someone reading a capture must unstuff the raw bytes by hand to learn which request or reply was lost. A broken item's meaning should say which of the two endings is missing and, if any payload arrived, what the frame had begun: request or reply, address and byte progress where known, or just the payload size when the direction is unknown. Broken frames must still not count as requests or answers.

The branch of Emit for Inbound::Broken sets the kind, assigns one fixed string to item.meaning, pushes the item and returns. Whatever the frame carried before it stopped is still in item.raw, but no words describe it. The reader of the table gets the same sentence for a lost wake frame and for a block write that stops halfway through its values.

That sentence can also be wrong. It says that there is no closing DLE ETX and CRC, yet FrameScanner has separate states for the two CRC bytes, and Partial() is true in all of them. A frame that stops between DLE ETX and the last CRC byte therefore probably comes out as Broken too. Its raw bytes then contain the very DLE ETX that the text calls missing. Whether the end of the body or only the CRC was lost matters to someone who is judging a line fault.

Take a host frame with the raw bytes 10 02 60 00 10 10 00 04 AA BB and nothing after them. Today its meaning is "frame cut off (no closing DLE ETX and CRC)". The doubled 10 is one stuffed address byte, so the payload so far is 60 00 10 00 04 AA BB. I want the meaning to go on with ": block write at 001000, 2 of 4 value bytes", because that is what the user would otherwise work out by hand.

The second example is a panel frame 10 02 51 34 12 10 03 7A, while a read of 2 bytes is pending. Today it gets the same text, although 10 03 is plainly there. With the change it reads "frame cut off (no complete CRC after DLE ETX): read reply (code 51), 2 of 2 value bytes". The reader learns that all the values arrived and that only the check is incomplete.

Emit needs the partial payload for this. Inbound documents its payload member as being for frames only, so I cannot rely on it in the broken case. Extending FrameScanner would be the other route, but the simulator uses that class as well, and the raw bytes already hold everything I need. A small ReadBegun in the anonymous namespace can walk raw from behind DLE STX, undo the doubling and note whether DLE ETX was reached.

The walk has to be careful with a DLE that is not followed by another DLE. If it is the last byte, it is half of a pair and tells nothing, so it adds no payload. If ETX follows, the body is closed and the walk stops there, so CRC bytes never count as payload. If anything else follows, the walk also stops and keeps what it has. A raw buffer that does not start with DLE STX gives an empty payload, and the text then stays as it is today.

I considered passing the partial payload to NameHostFrame and NamePanelFrame, which already have the wording. That would be wrong for two reasons. They judge a frame by its full length, so a read request without its count would fall through to the generic text. They also belong to the request tracking: according to the comment at the top of the file, a host frame with a good CRC sets pending_, and Answer clears it when a reply is linked.

A broken frame must do neither of these. A reply that was cut off leaves the request unanswered, and the panel's next complete reply should still be linked to it. So the new functions are free functions that return text, and they receive the command and count of pending_ as plain integers. Nothing in them can change the decoder's state. I am adding a sentence about this to the comment at the top, since it is easy to break later.

For requests, the description goes only as far as the bytes do. A read or write with fewer than four payload bytes has no whole address, so the text says "address incomplete" instead of showing a number built from missing bytes. With four bytes the address is shown and the count is reported as missing. With five, a read shows its count, and a write shows how many of its announced value bytes came. Any other command byte gets the generic form with its code and payload size, except that a lone wake or version byte is named as the wake frame or version request.

For replies, I check for the status code first, provided that at most two bytes came. A status frame can arrive whatever request is pending, so the pending command must not override it. After that the pending command decides: a single byte after a version request is the identifier, and up to one code byte plus the requested count is a read reply with its progress. Everything else is described by its code and size. None of this claims that the reply is accepted, because its CRC was never checked.

When the direction is unknown, I do not guess. A complete frame has a length that can be compared with the request layouts, but a cut-off one does not, and its first byte alone could mislead. In that case the text adds only the number of payload bytes, and item.direction stays as it was.

Both branches of NameHostFrame compute the address with the same shift expression, and the new request text needs it a third time. I move the expression into AddressOf together with its comment about the big-endian bytes, and both branches call it. The result goes into item.address as before, so the wording and the values for complete frames do not change.

The structured fields stay unset for broken items. The host tool builds JSON from items and tests item.values for emptiness, and filling that member from an unfinished frame would make partial data look like a real read or write. Only meaning gets richer, and it still begins with "frame cut off". The spy and the decode tool print items through FormatItem and FormatTable, so they pick up the longer text without any change of their own.

A test should feed both examples and end them with Finish, checking the complete meaning each time. It should also cover a frame that ends in a lone DLE, one with no payload at all, whose text must be the present one, and a read request cut after two address bytes. The most important check is about state: after a good read request and a broken panel reply, a complete reply must still carry the number of that request in replyTo. The broken item itself must have replyTo 0.

@@ -4,7 +4,8 @@
  * chunk, and Emit splits the scanner's output into control, noise, broken and frame items. Frames
  * are named by direction, and pending_ carries the one request awaiting an answer between calls: a
  * host frame with a good CRC sets it, and Answer links a reply to it and clears it. Finish must be
- * called at the end so frames still in progress come out as broken.
+ * called at the end so frames still in progress come out as broken. A broken frame is described by
+ * what it carried until it stopped, but it neither sets nor clears pending_.
  */
 #include "trace/line_decoder.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t Enq = 0x05, Ack = 0x06, Nak = 0x15;
+constexpr std::uint8_t Dle = 0x10, Stx = 0x02, Etx = 0x03;
 constexpr int CmdWake = 0x31, CmdVersion = 0xF0, CmdRead = 0x50, CmdWrite = 0x60, StatusCode = 0x11;
 
 std::string Format(const char* format, long a, long b = 0) {
@@ -32,6 +34,72 @@
     if (p.size() == 5 && p[0] == CmdRead) return Direction::HostToPanel;
     if (p.size() >= 5 && p[0] == CmdWrite && p.size() == 5u + p[4]) return Direction::HostToPanel;
     return Direction::PanelToHost;
+}
+
+// The address of a read or write request: three big-endian bytes, so 00 10 20 gives 001020.
+long AddressOf(const Bytes& p) { return p[1] << 16 | p[2] << 8 | p[3]; }
+
+// What a cut-off frame carried until it stopped.
+struct Begun {
+    Bytes payload;       // unstuffed
+    bool closed = false; // DLE ETX came, so only the CRC is incomplete
+};
+
+Begun ReadBegun(const Bytes& raw) {
+    Begun begun;
+    if (raw.size() < 2 || raw[0] != Dle || raw[1] != Stx) return begun;
+    for (std::size_t i = 2; i < raw.size(); ++i) {
+        if (raw[i] == Dle) {
+            // A DLE in the body is doubled, or ETX follows and closes it. One that ends the bytes
+            // or stands before anything else carries no payload.
+            ++i;
+            begun.closed = i < raw.size() && raw[i] == Etx;
+            if (i == raw.size() || raw[i] != Dle) break;
+        }
+        begun.payload.push_back(raw[i]);
+    }
+    return begun;
+}
+
+// The request that a cut-off host frame had begun, as far as its bytes go; p is not empty.
+std::string BegunRequest(const Bytes& p) {
+    long size = static_cast<long>(p.size());
+    if (size == 1 && p[0] == CmdWake) return "wake frame";
+    if (size == 1 && p[0] == CmdVersion) return "version request";
+    bool read = p[0] == CmdRead && size <= 5;
+    if (!read && p[0] != CmdWrite) return Format("command %02lX, %ld payload bytes", p[0], size);
+    std::string s = read ? "block read" : "block write";
+    if (size < 4) return s + ", address incomplete";
+    s += Format(" at %06lX", AddressOf(p));
+    if (size < 5) return s + ", count missing";
+    if (read) return s + Format(", %ld bytes", p[4]);
+    return s + Format(", %ld of %ld value bytes", size - 5, p[4]);
+}
+
+// The reply that a cut-off panel frame had begun, given the request that waits; p is not empty.
+std::string BegunReply(const Bytes& p, int askedCommand, int askedCount) {
+    long size = static_cast<long>(p.size());
+    // As with whole frames, a status is recognised whatever is pending.
+    if (p[0] == StatusCode && size == 1) return "status frame, status missing";
+    if (p[0] == StatusCode && size == 2) return Format("status %ld", p[1]);
+    if (askedCommand == CmdVersion && size == 1) return Format("version identifier 0x%02lX", p[0]);
+    if (askedCommand == CmdRead && size <= 1L + askedCount) {
+        return Format("read reply (code %02lX)", p[0]) +
+               Format(", %ld of %ld value bytes", size - 1, askedCount);
+    }
+    return Format("reply frame, code %02lX, %ld payload bytes", p[0], size);
+}
+
+std::string BrokenMeaning(const Bytes& raw, Direction d, int askedCommand, int askedCount) {
+    Begun begun = ReadBegun(raw);
+    const Bytes& p = begun.payload;
+    std::string s = begun.closed ? "frame cut off (no complete CRC after DLE ETX)"
+                                 : "frame cut off (no closing DLE ETX and CRC)";
+    if (p.empty()) return s;
+    if (d == Direction::HostToPanel) return s + ": " + BegunRequest(p);
+    if (d == Direction::PanelToHost) return s + ": " + BegunReply(p, askedCommand, askedCount);
+    // Without its full length a frame of an unknown side cannot be told by its content.
+    return s + Format(": %ld payload bytes", static_cast<long>(p.size()));
 }
 
 std::string Words(const Bytes& v) {
@@ -172,7 +240,9 @@
     item.raw = in.raw;
     if (in.kind == Inbound::Broken) {
         item.kind = Item::Kind::Broken;
-        item.meaning = "frame cut off (no closing DLE ETX and CRC)";
+        // Only the text tells what had begun: a cut-off frame is no request and no answer, so
+        // pending_ is read here and left as it is.
+        item.meaning = BrokenMeaning(in.raw, d, pending_.command, pending_.count);
         out.push_back(item);
         return;
     }
@@ -209,12 +279,11 @@
     } else if (p.size() == 1 && p[0] == CmdVersion) {
         item.meaning = "version request";
     } else if (p.size() == 5 && p[0] == CmdRead) {
-        // The address is three big-endian bytes, so 00 10 20 gives 001020.
-        item.address = p[1] << 16 | p[2] << 8 | p[3];
+        item.address = AddressOf(p);
         item.count = p[4];
         item.meaning = Format("block read at %06lX, %ld bytes", item.address, item.count);
     } else if (p.size() >= 5 && p[0] == CmdWrite) {
-        item.address = p[1] << 16 | p[2] << 8 | p[3];
+        item.address = AddressOf(p);
         item.count = p[4];
         item.values.assign(p.begin() + 5, p.end());
         item.meaning = Format("block write at %06lX, %ld bytes", item.address, item.count) + ": " +
